The crash test kills the writer only while it stores ints and texts, so it never shows that a deletion which had returned survives a kill. A key coming back after a crash would go unnoticed. Cover deletions with the same guarantee as the other writes.

The child in WriteForever performs two writes per step, SetInt on "counter" and SetString on "text", and then sends n through the pipe. The parent compares both values with the last report. Store also offers DeleteKey, and its header says that every write is one committed transaction, yet no step deletes anything. If a returned deletion were lost in a kill, the counter and the text would still look right and the round would pass.

I want the deletion inside the existing step, because the kill timing and the report pipe then serve it without a second fork loop. Each step stores n under "unfinished" and deletes that key before reporting n. Storing n rather than a fixed marker matters: a kill between these two writes legitimately leaves the key behind, so asking HasKey alone would fail sound runs. The value tells which step left the key, and a step that has been reported must not have left one.

Suppose the last report is 7 and the deletion of step 7 is lost. The file then holds counter 7, text 7 and "unfinished" 7. The present checks accept this, while the new one fails because 7 is not greater than 7. If the kill instead lands in step 8 just before its deletion, the key holds 8, which is above the report and not above the counter, so the round passes.

A round may also end without any report. The key may then still stem from the previous round, for example 5 with counter 5, when the child dies before it writes anything. Comparing with lowCounter would wrongly reject that, since lowCounter falls back to the previous counter. I therefore compare with reported.value_or(0), which accepts any leftover up to the counter in such a round. Steps start at 1 in a fresh file, so 0 can safely stand for an absent key. The comments that speak of two writes per step have to follow.

@@ -20,8 +20,9 @@
 using engine::Database;
 using engine::Store;
 
-// In the child: counts on from the stored counter, writing the counter and then a text, and reports n
-// after both writes of step n have returned. Ends only by being killed.
+// In the child: counts on from the stored counter. Step n writes the counter and then a text, stores n
+// under "unfinished" and deletes that key again; n is reported after all four writes have returned.
+// Ends only by being killed.
 [[noreturn]] void WriteForever(const std::filesystem::path& file, int reportFd) {
     try {
         engine::Log log;
@@ -30,6 +31,8 @@
         for (int n = store.GetInt("counter", 0) + 1;; ++n) {
             store.SetInt("counter", n);
             store.SetString("text", std::to_string(n));
+            store.SetInt("unfinished", n);
+            store.DeleteKey("unfinished");
             if (write(reportFd, &n, sizeof n) != sizeof n) _exit(3);
         }
     } catch (...) {
@@ -46,7 +49,7 @@
     std::uniform_int_distribution<int> acksBeforeKill(0, 40);
     std::uniform_int_distribution<int> yields(0, 3);
 
-    // What the last check found; a kill between the two writes of a step leaves the text one behind.
+    // What the last check found; a kill between the first two writes of a step leaves the text one behind.
     int counter = 0, textValue = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
@@ -81,7 +84,13 @@
         const int lowCounter = reported.value_or(counter), lowText = reported.value_or(textValue);
         counter = store.GetInt("counter", 0);
         textValue = std::stoi(store.GetString("text", "0"));
-        // Every returned write is there; beyond them, at most the write under way when the kill came.
+        // A returned deletion holds: a key that is still there was left by a step that was not reported.
+        // Without a report in this round it may also be left from an earlier one.
+        const int leftover = store.GetInt("unfinished", 0);
+        ASSERT_TRUE(leftover == 0 || (leftover > reported.value_or(0) && leftover <= counter))
+            << "key left by step " << leftover << " with counter " << counter << " after report "
+            << reported.value_or(0);
+        // Every returned write is there; beyond them, at most writes of the step under way at the kill.
         ASSERT_TRUE(counter == lowCounter || counter == lowCounter + 1)
             << counter << " after report " << lowCounter;
         ASSERT_TRUE(textValue >= lowText && (textValue == counter || textValue == counter - 1))
